While the rebinding panel listens for a gamepad control, a slanted stick push can bind the wrong direction. If two directions of one stick go down in the same frame, the panel takes whichever comes first in the control list, not the one pushed further. A small wobble of a stick that is already held can also be bound. The panel should take the direction the player is really pushing, and a press on a weaker direction should bind nothing. Separately, when an action turns out to have no binding to change, the panel must say so instead of announcing success.

While a pick is open, `Update` walks `ControlPath::All()`, skips controls of the other device, and hands the first control that went down this frame to `Bindings().Bind`. The comment in that loop says it openly: if several controls match in one frame, the first in list order is taken. For keys and buttons that rule is acceptable, because two of them rarely go down in the same frame and neither is "more pressed" than the other.

A stick is different, because one movement of the thumb drives two axes, and each half of an axis is a control of its own. `InputDevices` counts a direction as pressed once it is strictly past 0.5 of its travel. A quick push that leans slightly can therefore put two directions down in one frame, although the player means only one of them.

Take a push that arrives with `left` at 0.95 and `up` at 0.55, both newly past the threshold. If `up` stands before `left` in `ControlPath::All()`, the present loop binds `up`, and the value 0.95 is never looked at. With the new rule, `up` is passed over because `left` is held and pushed further, the search goes on, and `left` is bound. If the list has the two the other way round, the result is `left` both before and after, so today's outcome depends on list order alone.

The second case follows from the conflict branch, which keeps listening. Suppose the player pushes `up` to 0.95 and it belongs to another action, so the panel refuses it and waits for another control. The thumb is still on the stick, and in a later frame `left` drifts to 0.52. That is a fresh press, so today it is bound at once if it is free, although the player has not chosen it. Under the new rule, `left` at 0.52 loses to `up` at 0.95, nothing is bound, and the refusal message stays up.

The fix belongs in the search, not in `Bind`. `Bind` receives a single control and has no view of the stick it came from, whereas `Update` already has the `InputDevices` at hand, and `ControlValue` gives the travel of a direction from 0 to 1. I move the search into a file-local function, `PressedControl`, which returns the chosen control or null. It keeps the device filter and the list order, and adds the one question of whether a press is outpushed on its own stick.

I considered sorting all the presses of the frame by `ControlValue` and taking the strongest. That would fix the first case but not the second, because in the wobble case the stronger direction went down in an earlier frame and is not among this frame's presses at all. The comparison has to be with what is held now, so the check asks `IsControlPressed` for the other directions. Sorting would also let a button win over a stick by its value, which is a different rule from the one I need.

To know which directions belong together I use the canonical text. `"<Gamepad>/leftStick/left"` has a part between its first and last slash, and that part names the stick. A trigger should have only one slash, since it has no direction after its name, so `StickOf` returns an empty view for it. Directional pad entries are of kind `Button`, so they are excluded before the text is examined. Grouping by axis number would need knowledge of SDL's numbering, which `ControlPath.h` hides on purpose behind plain ints.

The comparison is strict, so two directions with equal travel do not cancel each other. In that case the first in list order is still taken, as today. This matters for scripted input, because `SetControl` sends a stick direction to full travel, so two scripted directions on different axes both read 1. An existing test that presses stick directions this way should get the same binding as before.

A flick shorter than a frame needs care as well. It shows as pressed this frame while its value may already be back near zero. If I compared values alone, another direction resting at 0.2 could outrank it, and a deliberate flick would be lost. Requiring the stronger direction to be held past the threshold avoids that: a lone flick is still accepted, while a flick beside a direction that is really held is not.

There is one consequence for the player. A direction that was passed over does not count later merely because the thumb rolls over to it, since it went down in an earlier frame. The player has to let the stick return and push it again, which I find reasonable for a deliberate choice. With several controllers connected, equally named sticks are compared as if they were one, because every pad answers the same path. `ControlValue` probably reports the largest travel among the pads, so this only matters when two people push at once.

The other fault is in how the outcome is reported. Only `Conflict` and `NotSaved` are told apart, and every other result falls into the last branch. `KeyRebinding::Result` also has `NoBinding`, which means nothing was changed, yet the panel would say, for instance, 「Dash」 followed by the name of the pressed button. `Listen` already refuses an empty path, so this is probably rare, but the announcement would be plainly false. A switch over the results gives each of them a stated place.

For that case I reuse the sentences `Listen` already has for a missing gamepad or keyboard binding, through a small helper that both places call. New wording would need an English entry in the text table, and without one an English player would see Chinese. `Bound` and `Unchanged` keep sharing the present message, because the action holds the named control in both cases. The conflict and save-failure texts also stay as they are.

The order of steps around `Bind` has to be kept. The action's name is still copied first, because `StopListening` clears `action_` and the message needs the name afterwards. `StopListening` runs for every result except `Conflict`, so the player can still try another control after a refusal. The Escape check stays ahead of the search and is untouched.

A scripted test can pin the search down without partial travel. In one frame, press and release `leftStick/left`, then press `leftStick/up`, and expect `up`; then swap the two names and expect `left`. One of those two cases must fail under the present loop, whatever the list order is. The wobble case needs real axis values, so it would go through `HandleEvent` with controller axis events, and how such a test registers a pad still has to be checked. Further cases should confirm that a single direction, a trigger and a keyboard key bind as they do now.

@@ -1,12 +1,16 @@
 /*
  * Rebinds one control at a time. A row's pick reaches Listen, which stores the action and device;
- * Update then searches the frame's presses and passes the first match to KeyRebinding::Bind, and
- * Say tells the outcome. device_ is the state switch: None means idle, and StopListening returns
+ * Update then asks PressedControl for the frame's press on that device and passes it to
+ * KeyRebinding::Bind, and Say tells the outcome. A stick direction counts only while no other
+ * direction of its stick is pushed further, so a slanted push binds the direction the player
+ * meant. device_ is the state switch: None means idle, and StopListening returns
  * to it. Rows poll this state and the bindings in LateUpdate, so nothing has to notify them of a
  * change.
  */
 #include "ui/RebindPanel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -25,6 +29,48 @@
 
 namespace {
 constexpr const char* kEscape = "<Keyboard>/escape";
+
+// The stick a direction belongs to: "leftStick" for "<Gamepad>/leftStick/left". Empty for keys and
+// buttons, and for triggers, which have no direction after their name.
+std::string_view StickOf(const ControlPath& control) {
+    if (control.kind() != ControlPath::Kind::Axis) return {};
+    const std::string_view text = control.text();
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    if (first == last) return {};
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Whether another direction of the control's stick is held and pushed further. The other one must
+// be past the press threshold: a flick shorter than a frame reads as nearly no travel by now, and
+// a stick at rest beside it must not outrank it. Equal travel outranks nothing.
+bool IsOutpushed(const InputDevices& devices, const ControlPath& control) {
+    const std::string_view stick = StickOf(control);
+    if (stick.empty()) return false;
+    const float travel = devices.ControlValue(control);
+    for (const ControlPath& other : ControlPath::All())
+        if (StickOf(other) == stick && devices.IsControlPressed(other) &&
+            devices.ControlValue(other) > travel)
+            return true;
+    return false;
+}
+
+// The control of `device` that the player pressed this frame, or null. If several remain after the
+// weaker stick directions are passed over, the first in the order of ControlPath::All() is taken.
+const ControlPath* PressedControl(const InputDevices& devices, InputDeviceKind device) {
+    for (const ControlPath& control : ControlPath::All())
+        if (control.device() == device && devices.WasControlPressedThisFrame(control) &&
+            !IsOutpushed(devices, control))
+            return &control;
+    return nullptr;
+}
+
+// What the player reads when an action has nothing to change on a device.
+std::string NoBindingText(InputDeviceKind device, const std::string& title) {
+    return TrFormat(
+        device == InputDeviceKind::Gamepad ? "「{0}」没有手柄按键可改" : "「{0}」没有键盘按键可改",
+        {title});
+}
 }  // namespace
 
 void RebindPanel::Reflect(TypeBuilder<RebindPanel>& t) {
@@ -76,15 +122,15 @@
     // earlier pick ends too, so the next press does not land on that action.
     if (Bindings().Path(action, device).empty()) {
         StopListening();
-        Say(TrFormat(
-            device == InputDeviceKind::Gamepad ? "「{0}」没有手柄按键可改" : "「{0}」没有键盘按键可改",
-            {Title(action)}));
+        Say(NoBindingText(device, Title(action)));
         return;
     }
     action_ = action;
     device_ = device;
     // The press that picked the button can still count as pressed when Update next runs; without
-    // the skip, a gamepad button used to pick would be bound at once.
+    // the skip, a gamepad button used to pick would be bound at once. A stick held since before
+    // the pick needs no more than this: its direction is no new press, and PressedControl passes
+    // over the weaker directions beside it.
     skipFrame_ = true;
     Say(TrFormat(device == InputDeviceKind::Gamepad ? "按手柄上的新按键给「{0}」（Esc 取消）"
                                                     : "按键盘上的新键给「{0}」（Esc 取消）",
@@ -117,27 +163,31 @@
         Say(std::string(Tr("没有改动")));
         return;
     }
-    for (const ControlPath& control : ControlPath::All()) {
-        // A press on the other device is passed over. If several controls match in one frame, the
-        // first in the order of ControlPath::All() is taken.
-        if (control.device() != device_ || !devices.WasControlPressedThisFrame(control)) continue;
-        // A copy, because StopListening clears action_ while the success message still needs the
-        // name.
-        const std::string action = action_;
-        std::string holder;
-        const KeyRebinding::Result result = Bindings().Bind(action, control, &holder);
-        if (result == KeyRebinding::Result::Conflict) {
-            // Keep listening: the player tries another key.
-            Say(TrFormat("{0} 已用于「{1}」，请换一个键",
-                         {KeyRebinding::DisplayName(control.text()), Title(holder)}));
-            return;
-        }
-        StopListening();
-        if (result == KeyRebinding::Result::NotSaved)
+    // A press on the other device is passed over.
+    const ControlPath* control = PressedControl(devices, device_);
+    if (!control) return;
+    // A copy, because StopListening clears action_ while the messages below still need the name.
+    const std::string action = action_;
+    const std::string name = KeyRebinding::DisplayName(control->text());
+    std::string holder;
+    const KeyRebinding::Result result = Bindings().Bind(action, *control, &holder);
+    // After a conflict the panel keeps listening: the player tries another key.
+    if (result != KeyRebinding::Result::Conflict) StopListening();
+    switch (result) {
+        case KeyRebinding::Result::Conflict:
+            Say(TrFormat("{0} 已用于「{1}」，请换一个键", {name, Title(holder)}));
+            break;
+        case KeyRebinding::Result::NotSaved:
             Say(std::string(Tr("无法保存按键设置")));
-        else
-            Say(TrFormat("「{0}」: {1}", {Title(action), KeyRebinding::DisplayName(control.text())}));
-        return;
+            break;
+        case KeyRebinding::Result::NoBinding:
+            Say(NoBindingText(control->device(), Title(action)));
+            break;
+        // The action holds the control in both cases, so both read the same.
+        case KeyRebinding::Result::Bound:
+        case KeyRebinding::Result::Unchanged:
+            Say(TrFormat("「{0}」: {1}", {Title(action), name}));
+            break;
     }
 }
 
